The render benchmark accepts unusable settings from the environment without complaint. Text such as "abc" in BENCH_RENDER_WARMUP, BENCH_RENDER_SECONDS or BENCH_SCALE counts as 0, "12s" passes as 12, and a scale outside the allowed range is quietly replaced by another. A BENCH_RENDER_DUMP file that cannot be opened is discovered only after the match, if at all. A run that measures a single frame still reports a rate. Such runs should be reported as skipped, with a reason that names the variable concerned, and bad settings should be refused before the match starts. Usable settings and the defaults must behave as they do today.

RunMatch takes its settings from environment variables and converts them with std::atof. The seconds lambda returns the default when a variable is unset and otherwise returns whatever std::atof makes of the text. BENCH_SCALE goes the same way at the point where a fixed level is pinned. std::atof has no way to report failure: it returns 0 for text that is not a number and ignores anything after the leading digits. A typing mistake therefore becomes a different benchmark, and its numbers look as valid as any others.

Take BENCH_RENDER_SECONDS=abc with the other variables unset. Under the present lines warmup is 3.0 and measured is 0, so the match probably runs through its warm-up and ends with almost nothing measured. With BENCH_RENDER_SECONDS=1,5 the value becomes 1, which is harder to notice because the run looks normal. The value "inf" is worse still, since std::atof accepts it and a measuring period without an end probably means a match that never finishes. A "nan" compares false with everything, so it probably ends the match before its first frame.

BENCH_SCALE has its own version of the problem. QualitySettings documents that the render scale is clamped to kMinRenderScale, which is 0.4f, up to 1. BENCH_SCALE=75, written by somebody thinking in percent, therefore runs at 1, and BENCH_SCALE=abc runs at 0.4. The scale counter does show the resolution really in use, but nothing connects it with the text that was refused. A benchmark that was asked for one resolution and measures another should say so instead of producing a figure.

The remedy is to parse strictly and to do it before the benchmark loop. ReadNumber uses std::strtod, which gives the position where parsing stopped, and it accepts a value only if something was parsed, the text ends there and the result is finite. An unset variable leaves the default in place, so 3.0 and 12.0 seconds remain. I keep ReadNumber concerned with syntax only, because the three variables have different ranges and ReadMatchSettings can state each one in its own message.

For the seconds, a warm-up of 0 is meaningful: it measures from the first frame, so only negative values are refused. The measuring time has to be above 0, because a period of zero length has no rate to report. With the new lines, BENCH_RENDER_SECONDS=abc gives "BENCH_RENDER_SECONDS must be a number of seconds above 0" and no match is played. BENCH_RENDER_SECONDS=2.5 still gives 2.5, exactly as std::atof does today.

The lower bound of the scale needs care with types. The double nearest to 0.4 is slightly smaller than 0.4f, so comparing the parsed double directly with kMinRenderScale would refuse BENCH_SCALE=0.4, which is the most natural way to ask for the minimum. I therefore convert the value to float before that comparison, and float is also the type SetRenderScale takes. The comparisons with 0 and 1 come first on the double, so a huge value never reaches the conversion. The message prints kMinRenderScale itself, so it stays correct if that constant moves.

BENCH_SCALE only has an effect at a fixed level: the place that applies it sits beside SetQualityLevel(level), and the comment in RunMatch says that it holds a fixed level at another resolution. I check it only when level is 0 or more. The adaptive mode ignores the variable, and failing that mode over a setting it does not use would be a new nuisance. The parsed value travels as an optional float, so an unset variable still leaves the level's own scale untouched.

BENCH_RENDER_DUMP is an input too, and a path in a missing folder is an easy mistake. The frame times are probably written only after the match, so the failure comes too late to be useful. I try the file during the settings check, so the person running the benchmark learns of it at once. The trial opens the file in append mode, because a plain std::ofstream would truncate the previous dump even if the run then failed to open its window. A side effect is that a new, empty file may exist before the match starts.

The existing way to abandon a benchmark with a reason is SkipWithError, and I use it for all of this. Printing a warning to stderr and carrying on with the default would be gentler, but the result table would still hold figures for settings nobody asked for. Clamping has the same fault. Calling SkipWithError before the loop and returning at once is allowed by the benchmark library, and at that point no world, folder or window has been set up in RunMatch, so nothing needs tearing down.

One case cannot be refused in advance. A small but positive BENCH_RENDER_SECONDS, such as 0.001, is valid, yet on a software renderer a single frame may outlast it. The wall clock starts when the first measured frame ends, so with one frame the wall time is close to zero. Any counter divided by wall, such as cores, then describes a moment in which nothing was drawn. Two frames are the least that give an interval, so I treat fewer than two as a failed measurement.

That check belongs after Loop::Shutdown, renderer.Close and Run::Reset, so the run is taken down in the same order as a successful one and the next benchmark starts clean. A break instead of a return then lets the removal of the temporary folder after the loop happen as well. The message suggests raising BENCH_RENDER_SECONDS, which is the setting that decides how many frames fit.

A check of this behaviour should cover "abc", an empty value, "12s", "inf", "nan" and a negative number for the seconds, and BENCH_SCALE at 0.4, 1, 0.39 and 75. The values 0.4 and 1 must be accepted and the other two refused at a fixed level, while the adaptive benchmark runs with any of them. An empty variable is now refused where it used to count as 0, and so is a number with a unit attached. Scripts that export either will have to unset or correct the variable, and the message tells them which one.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the environment asks of a match; RunMatch describes the variables.
+struct MatchSettings {
+  double warmup = 3.0;
+  double measured = 12.0;
+  // The scene resolution to hold a fixed level at; none: the level's own.
+  std::optional<float> scale;
+};
+
+// Reads a variable into value, which stays as it is when the variable is not set; false when
+// the text is anything but one finite number.
+bool ReadNumber(const char* name, double& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Fills the settings from the environment. Returns what is wrong there, empty when all is well.
+std::string ReadMatchSettings(int level, MatchSettings& settings) {
+  if (!ReadNumber("BENCH_RENDER_WARMUP", settings.warmup) || settings.warmup < 0)
+    return "BENCH_RENDER_WARMUP must be a number of seconds, 0 or more";
+  if (!ReadNumber("BENCH_RENDER_SECONDS", settings.measured) || settings.measured <= 0)
+    return "BENCH_RENDER_SECONDS must be a number of seconds above 0";
+  // The adaptive mode chooses its own resolution and does not look at BENCH_SCALE.
+  if (level >= 0 && std::getenv("BENCH_SCALE")) {
+    double scale = 1.0;
+    // The lower bound is compared as a float: 0.4 as a double lies just below 0.4f.
+    if (!ReadNumber("BENCH_SCALE", scale) || scale < 0 || scale > 1 ||
+        static_cast<float>(scale) < QualitySettings::kMinRenderScale)
+      return fmt::format("BENCH_SCALE must be a number from {} to 1", QualitySettings::kMinRenderScale);
+    settings.scale = static_cast<float>(scale);
+  }
+  // Opened to append, so that trying the file does not empty an earlier dump.
+  if (const char* dump = std::getenv("BENCH_RENDER_DUMP"))
+    if (!std::ofstream(dump, std::ios::app)) return fmt::format("BENCH_RENDER_DUMP: cannot write to \"{}\"", dump);
+  return {};
+}
+
 // level < 0: the adaptive mode.
 void RunMatch(benchmark::State& state, int level) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -53,12 +96,14 @@
   // BENCH_RENDER_WARMUP and BENCH_RENDER_SECONDS set the seconds before and of the measuring
   // (past about 10 s of warm-up the match is in play, not at the controls guide); BENCH_SCALE
   // holds a fixed level at another scene resolution; BENCH_RENDER_DUMP=file writes every measured
-  // frame's milliseconds, a line each, to see where the slow ones fall.
-  auto seconds = [](const char* name, double otherwise) {
-    const char* v = std::getenv(name);
-    return v ? std::atof(v) : otherwise;
-  };
-  const double warmup = seconds("BENCH_RENDER_WARMUP", 3.0), measured = seconds("BENCH_RENDER_SECONDS", 12.0);
+  // frame's milliseconds, a line each, to see where the slow ones fall. A value among these that
+  // cannot be used skips the benchmark with the reason, before the match starts.
+  MatchSettings settings;
+  if (const std::string problem = ReadMatchSettings(level, settings); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const double warmup = settings.warmup, measured = settings.measured;
   for (auto _ : state) {
     Run::Reset();
     ResetPeak();
@@ -94,7 +139,7 @@
         // A fixed level: the quality manager has chosen by now; hold the level asked for.
         if (auto* q = FindObjectOfType<QualitySettingManager>()) q->set_enabled(false);
         QualitySettings::SetQualityLevel(level);
-        if (const char* sc = std::getenv("BENCH_SCALE")) QualitySettings::SetRenderScale(static_cast<float>(std::atof(sc)));
+        if (settings.scale) QualitySettings::SetRenderScale(*settings.scale);
         pinned = true;
       }
       const double frame = std::chrono::duration<double>(Clock::now() - now).count();
@@ -131,6 +176,11 @@
     Loop::Shutdown();
     renderer.Close();
     Run::Reset();
+    // The wall clock starts as the first measured frame ends: that frame alone gives no rate.
+    if (frames.size() < 2) {
+      state.SkipWithError("fewer than two frames measured; raise BENCH_RENDER_SECONDS");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
